The same style fields are written out by hand in applyStyle, matchingPreset and presetPatch. If a field is added to Style and PartialStyle and one of these functions is missed, the code still compiles: patches drop the field, presets match without comparing it, or choosing a preset no longer resets it. Rescaling has a similar gap, because an unknown annotation kind is treated like a text box. We want the fields listed once for all three functions, and the build to fail when a field or annotation kind is not accounted for. Results for today's styles, presets and drawings must not change.

The three public functions here all need to know which fields a style has, and each one spells the fields out for itself. applyStyle has six take calls, matchingPreset has a condition with six matches calls, and presetPatch has five take calls followed by an aggregate with six values. All of these agree today, so no current input gives a wrong result. The weakness is that only the author's attention keeps them in agreement.

Suppose Style gains a seventh member, say a double called dashLength, and PartialStyle gains the matching optional. In applyStyle nothing takes it, so a patch that sets dashLength to 4 on a style holding 3 leaves the style at 3. In matchingPreset nothing compares it, so a preset that names 4 still matches a style holding 3. In presetPatch the aggregate has only six values, so the seventh optional stays empty, and the preset no longer resets that field to its default. All three compile, at most with a warning about the missing initializer.

These failures are hard to notice because an empty optional has a legitimate meaning in this code. A patch that leaves a field out means "leave it alone", and a preset that leaves a field out means "anything matches". A forgotten field therefore looks exactly like one that was left out on purpose, and nothing at run time can tell the two apart. The check belongs at compile time.

scaleObject has the same kind of hole. Its if constexpr chain ends in a plain else that multiplies x and y by r. That branch is meant for TextObject, but it accepts any type that has x and y. A new annotation kind with a width or a radius would compile, move to the right place and keep its old dimensions when the bond length changes. I want that branch to state which type it is for.

For the fields I write one function template, eachField, which takes a style, a patch and a visitor, and calls the visitor with each style member and its optional counterpart. Both structs are template parameters, so either of them can be const. Three small helpers sit on top of it. overlay copies the set optionals into a style, matches compares a style with the optionals a preset names, and fullPatch writes every style field into a patch. They replace take and the per-field matches.

The single list alone would still let someone forget it, so eachField also binds all members of both structs with structured bindings. A structured binding must have exactly as many names as the struct has members, so a seventh member in Style or PartialStyle is a compile error in the function that holds the list. The bindings are not used otherwise, hence the maybe_unused attribute. They cannot prove that the author also adds the visit call, but they stop the build right beside the place where it belongs.

I considered visiting the bound names directly, which would save the second spelling. That pairs the two structs by position, though, and the first four members are all double, so a different member order in PartialStyle would silently pair the wrong fields. Pairing style.bondLength with patch.bondLength by name avoids that. A constexpr tuple of member pointers would also work, but it needs a helper struct and std::apply to express the same six lines, and it would still need a separate completeness check.

overlay keeps the rule that an empty optional leaves the field alone. For a document with bond length 30 and a patch that sets only bondLength to 45, the present take calls change that one field, and r becomes 1.5. With overlay the visitor sees one set optional and five empty ones, the style ends up the same, and r is again 1.5. The value before is still read ahead of the overlay, which the ratio depends on. A patch that sets colorAtoms to false still takes effect, because the test is on the optional and not on its value.

In matches I turn the condition around: a field fails when its optional is set and *named != field. Take a preset that names only bondLength 30. A style with bond length 30 matches whatever its other fields hold, and a style with 40 does not, both before and after. A NaN in a named field compares unequal under either form, so that corner stays a mismatch too. The visitor no longer stops at the first mismatch, but it makes at most six scalar comparisons per preset, which does not matter. The loop still returns the first matching key.

presetPatch needs the most care, because it deliberately skips one field. Today it does not take terminalCarbons from the preset and passes current.terminalCarbons into the result. Overlaying the whole preset now does copy that field if a preset names it, so I assign current.terminalCarbons afterwards and only then build the patch. For a current style with terminalCarbons true, the patch holds true under the present lines and under the new ones, even if the preset says false. The order matters, so I put a comment there.

For the annotation kinds I add a static_assert to the final else that T is TextObject. The condition depends on T, so it is only checked when the branch is instantiated for a type, and the kinds handled by earlier branches never reach it. Text boxes keep their present treatment: x and y are multiplied and the text size is left alone. Splitting the chain into one overload per type would give the same guarantee, but it would rewrite every branch just to change the last one. The assertion does not notice a new length inside an existing kind.

Nothing changes for callers. The inspector uses all three functions, passing the patch from presetPatch on to applyStyle and asking matchingPreset which preset is on, and their signatures and results stay as they are. No new include is needed, since structured bindings are a language feature and the file already includes type_traits for is_same_v. The opening comment gets a sentence that points to eachField, so that someone adding a field knows where to look.

Tests should pin down the behaviour that has to survive. A patch with each field set alone changes that field and no other, including false for the booleans. For each preset key, the patch has all six optionals set, terminalCarbons follows the current style for both true and false, and any other field the preset omits equals the default. A style overlaid with a preset's patch should match some preset, though not necessarily the same key, because the first match wins. The compile-time checks cannot be tested at run time, but adding a dummy member locally is a quick way to see the build stop.

@@ -3,7 +3,7 @@
  * applyStyle overlays a patch on the document's style and, when the bond length moves, multiplies
  * the drawing's coordinates by the ratio of new to old. presetPatch builds a full patch that
  * applyStyle can take, while matchingPreset works the other way and finds the preset a style
- * corresponds to.
+ * corresponds to. All three reach the fields through eachField, which holds the list of them.
  */
 #include "model/style_edits.h"
 
@@ -14,17 +14,44 @@
 namespace quorix::model {
 namespace {
 
+// Calls visit(field, optional) for each style field, pairing the style's member with the patch's.
+// Overlaying, comparing and filling a patch all use this one list.
+template <class S, class P, class Visit>
+void eachField(S& style, P& patch, Visit visit) {
+  // The bindings must name exactly as many members as the structs have, so a field added to
+  // Style or PartialStyle stops the build here, next to the calls that have to include it.
+  [[maybe_unused]] const auto& [s1, s2, s3, s4, s5, s6] = style;
+  [[maybe_unused]] const auto& [p1, p2, p3, p4, p5, p6] = patch;
+  visit(style.bondLength, patch.bondLength);
+  visit(style.lineWidth, patch.lineWidth);
+  visit(style.fontSize, patch.fontSize);
+  visit(style.bondSpacing, patch.bondSpacing);
+  visit(style.colorAtoms, patch.colorAtoms);
+  visit(style.terminalCarbons, patch.terminalCarbons);
+}
+
 // An empty optional leaves the field alone, so a patch that sets false or 0 is still told apart
 // from one that names nothing.
-template <class T>
-void take(T& field, const std::optional<T>& patch) {
-  if (patch) field = *patch;
+void overlay(Style& style, const PartialStyle& patch) {
+  eachField(style, patch, [](auto& field, const auto& patched) {
+    if (patched) field = *patched;
+  });
 }
 
 // A field the preset doesn't name counts as a match, whatever the style holds.
-template <class T>
-bool matches(const std::optional<T>& preset, const T& field) {
-  return !preset || *preset == field;
+bool matches(const PartialStyle& preset, const Style& style) {
+  bool all = true;
+  eachField(style, preset, [&all](const auto& field, const auto& named) {
+    if (named && *named != field) all = false;
+  });
+  return all;
+}
+
+// A patch that sets every field to the style's value.
+PartialStyle fullPatch(const Style& style) {
+  PartialStyle patch;
+  eachField(style, patch, [](const auto& field, auto& slot) { slot = field; });
+  return patch;
 }
 
 void scaleObject(DocObject& object, double r) {
@@ -54,6 +81,8 @@
           o.y *= r;
           o.size *= r;
         } else {
+          // Only the position of a text box scales. Any other kind needs a branch of its own.
+          static_assert(std::is_same_v<T, TextObject>, "object kind without a scaling rule");
           o.x *= r;
           o.y *= r;
         }
@@ -66,12 +95,7 @@
 DocumentPtr applyStyle(const DocumentPtr& doc, const PartialStyle& patch) {
   Style style = doc->style;
   double before = style.bondLength;
-  take(style.bondLength, patch.bondLength);
-  take(style.lineWidth, patch.lineWidth);
-  take(style.fontSize, patch.fontSize);
-  take(style.bondSpacing, patch.bondSpacing);
-  take(style.colorAtoms, patch.colorAtoms);
-  take(style.terminalCarbons, patch.terminalCarbons);
+  overlay(style, patch);
   // Going from 30 to 45 gives r = 1.5, and an atom at (10, 20) lands at (15, 30).
   double r = style.bondLength / before;
   bool scale = std::fabs(r - 1) >= 1e-9;
@@ -98,12 +122,7 @@
 
 std::optional<std::string> matchingPreset(const Style& style) {
   for (const StylePreset& preset : stylePresets()) {
-    const PartialStyle& p = preset.style;
-    if (matches(p.bondLength, style.bondLength) && matches(p.lineWidth, style.lineWidth) &&
-        matches(p.fontSize, style.fontSize) && matches(p.bondSpacing, style.bondSpacing) &&
-        matches(p.colorAtoms, style.colorAtoms) &&
-        matches(p.terminalCarbons, style.terminalCarbons))
-      return preset.key;
+    if (matches(preset.style, style)) return preset.key;
   }
   return std::nullopt;
 }
@@ -114,13 +133,11 @@
     // Starting from the default instead of the current style resets the fields a preset leaves
     // out, so earlier custom values don't linger.
     Style s = defaultStyle();
-    take(s.bondLength, preset.style.bondLength);
-    take(s.lineWidth, preset.style.lineWidth);
-    take(s.fontSize, preset.style.fontSize);
-    take(s.bondSpacing, preset.style.bondSpacing);
-    take(s.colorAtoms, preset.style.colorAtoms);
-    return PartialStyle{s.bondLength,  s.lineWidth,  s.fontSize,
-                        s.bondSpacing, s.colorAtoms, current.terminalCarbons};
+    overlay(s, preset.style);
+    // Set after the overlay: the terminal-carbon setting is kept from the current style, even
+    // when the preset names one.
+    s.terminalCarbons = current.terminalCarbons;
+    return fullPatch(s);
   }
   return std::nullopt;
 }
